When one of the text conversion cases fails, the output gives little help in finding out why. The case is named by its raw input alone, so an empty input leaves a blank, and two texts that look the same on screen but are encoded differently cannot be told apart. A failure in any of the three table-driven tests should show the input, the expected text and the actual text with clear bounds, the code units wherever a text goes beyond plain ASCII, and the position of the first difference. The same cases must keep passing, under the same names.

The three parameterized tests each consist of a single `EXPECT_EQ` between a converted `QString` and the expected `QString`. When one fails, the only help written for this purpose is `PrintTo`, which streams the input of the `Conversion` as UTF-8 and nothing else. The two compared values are left to the test library. It has no knowledge of `QString` that I can point to here, so it probably treats the string as a container and prints it element by element, which is hard to read as text.

The input alone is also a weak label in some cases. The first entry of the `fromSnakeCase` table is an empty input with an empty output, and for it `PrintTo` writes nothing at all. A failure there would name its case with a blank. Spaces at either end of a text have the same problem, because nothing marks where the text starts and stops.

The bigger gap is Unicode. These conversions change the case of non-ASCII text, and the comment in the `FromSnakeCase` test itself says that `a_ß` gives `aSs`. A letter such as é can be the single unit 00E9 or the pair 0065 0301, and a terminal normally draws both the same way. If a conversion returned one form where the table holds the other, even nicely printed text would show two identical strings that are reported as unequal. So I want the UTF-16 code units in the message as well as the text.

I put this into the failure message rather than into `PrintTo`. What `PrintTo` writes appears next to the test name, and a test runner may well build its own case names from it, so adding quotes or hex there could rename cases that someone selects by name. The message streamed into `EXPECT_EQ` appears only on failure and has no such side effect. `PrintTo` and its comment stay as they are, and the comment remains true.

I also considered replacing the comparison with a function that returns an assertion result, which would give full control over the output. That would move the check itself into new code, where a mistake could make it weaker. Keeping `EXPECT_EQ` on the same two strings means that equality is decided exactly as it is now, and the new code only describes a mismatch that has already been found. The one adjustment in each test is that the converted string goes into a local `actual`, so that the message describes the very value that was compared and does not run the conversion again.

The description is split into three small functions. `hexUnit` writes one unit as four uppercase hex digits. It casts `unicode()` to `unsigned`, because streaming a `char16_t` into a narrow stream is not allowed in C++20, and the wanted output is a number anyway. `described` puts the text in quotes and appends the units if any of them lies outside 0x20 to 0x7E. Plain keys therefore stay short, while control characters count as not plain and are spelled out. `explained` puts the input, the expected text and the actual text on lines of their own and adds the first position at which the outputs differ.

Take `a_ß` and suppose the conversion wrongly returned `aß`. At present the case is labelled `a_ß`, followed by whatever the library makes of the two strings. With `explained`, the input line reads `"a_ß" = 0061 005F 00DF`, the expected line reads `"aSs"`, the actual line reads `"aß" = 0061 00DF`, and the last line says that the first difference is at unit 1, where 0053 was expected and 00DF was found.

The other case to get right is one text being the beginning of the other. The comment in the same test says that `a___b_` gives `aB_`. If the trailing underscore were lost and the result were `aB`, there would be no unit to read at index 2 of the actual string. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and an iterator that has reached its end is reported as "end of text" instead of being dereferenced. The message then says unit 2, expected 005F, actual end of text.

Positions count UTF-16 units, not visible characters, because that is how `QString` indexes its contents. A character outside the basic plane therefore shows as two surrogate units. This also helps if a conversion ever splits such a pair: the UTF-8 text could only show a replacement for the broken half, while the hex still shows exactly which unit is left.

No case needs a new expectation, since the compared values are unchanged and the message is built only when the comparison fails. The helpers need a few standard headers, which I include directly instead of relying on the test library to bring them in. To check the wording by hand, it is enough to alter one expected output temporarily, once with ASCII text and once with an accented letter, and read the result.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace tarnwik::test {
 
 namespace {
@@ -25,6 +31,47 @@
 void PrintTo(const Conversion &conversion, std::ostream *stream)
 {
     *stream << QString::fromUtf16(conversion.input).toStdString();
+}
+
+// One UTF-16 unit as four hex digits. The cast is needed, as a char16_t cannot go to a narrow stream.
+std::string hexUnit(QChar unit)
+{
+    std::ostringstream stream;
+    stream << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+           << static_cast<unsigned>(unit.unicode());
+    return stream.str();
+}
+
+// The text in quotes, so that an empty one and outer spaces show. Unless it is all printable ASCII,
+// its UTF-16 units follow, since differently encoded texts can look the same.
+std::string described(const QString &text)
+{
+    std::string result = '"' + text.toStdString() + '"';
+    const auto isPlain = [](QChar unit) { return unit.unicode() >= 0x20 && unit.unicode() < 0x7f; };
+    if (std::all_of(text.begin(), text.end(), isPlain))
+        return result;
+    result += " =";
+    for (const QChar unit : text)
+        result += ' ' + hexUnit(unit);
+    return result;
+}
+
+// The message of a failed conversion: its input, both outputs, and the first UTF-16 unit at which the
+// outputs differ. Only meant for outputs that do differ.
+std::string explained(const Conversion &conversion, const QString &actual)
+{
+    const QString expected = QString::fromUtf16(conversion.output);
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One output may be the beginning of the other, and then has no unit at that place.
+    const auto unitAt = [](auto at, auto end) { return at == end ? std::string("end of text") : hexUnit(*at); };
+    std::ostringstream stream;
+    stream << "input:    " << described(QString::fromUtf16(conversion.input)) << '\n'
+           << "expected: " << described(expected) << '\n'
+           << "actual:   " << described(actual) << '\n'
+           << "first difference at unit " << std::distance(actual.begin(), inActual) << ": expected "
+           << unitAt(inExpected, expected.end()) << ", actual " << unitAt(inActual, actual.end());
+    return stream.str();
 }
 
 // Computed with an implementation of the platform's rules that passes the platform's own cases.
@@ -195,19 +242,22 @@
     // aB_). Later words are capitalized with the rest lowered, so a_ß gives aSs. The first word is
     // lowered only when an underscore follows it: URL stays URL, but signedTransaction_JWS gives
     // signedtransactionJws.
-    EXPECT_EQ(keys::fromSnakeCase(QString::fromUtf16(GetParam().input)), QString::fromUtf16(GetParam().output));
+    const QString actual = keys::fromSnakeCase(QString::fromUtf16(GetParam().input));
+    EXPECT_EQ(actual, QString::fromUtf16(GetParam().output)) << explained(GetParam(), actual);
 }
 INSTANTIATE_TEST_SUITE_P(Keys, FromSnakeCase, testing::ValuesIn(fromSnakeCase));
 
 TEST_P(ToSnakeCase, convertsAsThePlatformDoes)
 {
-    EXPECT_EQ(keys::toSnakeCase(QString::fromUtf16(GetParam().input)), QString::fromUtf16(GetParam().output));
+    const QString actual = keys::toSnakeCase(QString::fromUtf16(GetParam().input));
+    EXPECT_EQ(actual, QString::fromUtf16(GetParam().output)) << explained(GetParam(), actual);
 }
 INSTANTIATE_TEST_SUITE_P(Keys, ToSnakeCase, testing::ValuesIn(toSnakeCase));
 
 TEST_P(Capitalized, capitalizesAsThePlatformDoes)
 {
-    EXPECT_EQ(capitalized(QString::fromUtf16(GetParam().input)), QString::fromUtf16(GetParam().output));
+    const QString actual = capitalized(QString::fromUtf16(GetParam().input));
+    EXPECT_EQ(actual, QString::fromUtf16(GetParam().output)) << explained(GetParam(), actual);
 }
 INSTANTIATE_TEST_SUITE_P(Texts, Capitalized, testing::ValuesIn(capitalizedTexts));
 
